The symptom quiz store tests cannot tell a record that is stored from one that is only held in memory. They read back the pending value, so a store that never writes its change out still passes. The removal test also ignores both answers, and it passes even if no record was there to remove. The tests should check what a successful sync has kept. They should also pin down what happens when the preferences refuse a change: the call answers false, and the earlier record, or the absence of one, stays. Losing someone's latest result unnoticed is what these tests should catch.

The weakness is in what these tests take as evidence. `storedObject` says it parses the stored bytes, but it reads `prefs.value(kLatestRecordKey)`. In `MemoryPreferences` that is the map of current values, which `setValue` changes at once. The fake keeps a second map, `stored`, which receives those values only when `sync()` succeeds. The store promises to write the record out immediately, and nothing read through `value` can confirm that.

Take a store that calls `setValue` with the right bytes, returns true and never syncs. With the present `storedObject`, the bytes come back from the current values, the top-level keys are `result` and `submission`, and the test passes. If `storedObject` reads `prefs.stored` instead, the key is absent, the byte array is empty and the parsed object has no keys. The comparison with `QStringList({"result", "submission"})` then fails, which is the correct verdict for a record that would be gone at the next start.

`RemoveLeavesNothing` has a related fault. It drops the result of `storeLatestSymptomQuizRecord`, drops the result of `removeLatestSymptomQuizRecord`, and then checks only that the key is absent. If the store wrote nothing and returned false, the key would be absent from the beginning and the test would still pass. I want it to establish first that the record is in `prefs.stored`, then require a true answer from the removal, and finally check that the key is gone from both maps. Keeping the existing `contains` check alongside the one on `stored` means that nothing the test verifies today is lost.

In the first test I keep the check that the value's type is `QByteArray`, because a string value must not load. Next to it I compare the stored value with the current one for the same key. Since `storedObject` moves to the stored map, this comparison ties the two together: the key checks speak about what was kept, and the type check on the current value applies to the same bytes.

The table of unreadable values has a smaller version of the same gap. Its name says that the values stay stored, yet each case only calls `setValue`, so nothing has been stored when the load runs. Syncing before the load makes the name true, and each case can then check both the current and the stored value. For the case named "malformed JSON", the bytes `{"submission":` have to be in `prefs.stored` after the load, where today only the current value is examined. The preferences are passed to the load as const, so I don't expect this to expose a fault, but the setup should match the claim.

The refused change needs cases of its own. The store's contract is that a record which cannot be stored gives false and leaves the earlier one in place, and that a removal which cannot be stored does the same. Setting `failSync` on the fake produces exactly that situation. I considered counting calls through `syncs`, but a count would tie the tests to how often the store syncs, and it would say nothing about which value survived. Checking the outcome is stricter about what matters and looser about how it is reached.

To tell the earlier record from a refused one, I need two records that cannot compare equal. `laterRecord` uses the default answers and is evaluated on 3 January 2001 at 08:30 UTC, whereas `sampleRecord` is evaluated on 2 January 2001 at 00:00:01.5. Their dates differ whatever profiles the two evaluations reach. With `sampleRecord()` stored and `failSync` set, storing `laterRecord()` must answer false, and loading must still give `sampleRecord()`.

The fake itself puts the old values back when a sync fails, so loading straight after the refusal is not a full test of the store's own clean-up. A store that set the refused value again afterwards would leave it pending, and a later sync made for some unrelated preference would then keep it. For that reason the test clears `failSync`, syncs once more and compares the stored value with the one captured before the refusal. It then stores `laterRecord()` again and expects success, because one refusal must not block the next submit.

Two more edge cases belong here. When the very first store is refused there is no earlier record, so loading must give nothing and the key must be missing from `stored`. When a removal is refused, the answer must be false and `sampleRecord()` must still load and still be stored after a good sync. That case matters because a quiz result that disappears and then returns at the next start would be confusing.

Only the tests need to change. The JSON keys, the preference key and the date form stay as the tests already state them. The comment at the top should mention the refused change, and the one on `storedObject` should say which map it reads, so that nobody later switches it back to `value` for convenience.

@@ -1,5 +1,6 @@
 // The stored latest record: its exact JSON keys, the date as seconds since 2001, and what loads
-// as nothing (and stays stored).
+// as nothing (and stays stored). A record counts as stored once a sync has kept it; a change that
+// cannot be stored leaves the earlier record.
 #include "packages/SymptomQuizEvaluation.h"
 #include "packages/SymptomQuizStore.h"
 #include "support/FakePlatform.h"
@@ -32,10 +33,19 @@
     return SymptomQuizRecord{s, evaluateSymptomQuiz(s, at)};
 }
 
-// Parses the stored bytes as JSON and returns its top-level object.
+// The default answers, evaluated a day after sampleRecord(), so the two never compare equal.
+SymptomQuizRecord laterRecord()
+{
+    const SymptomQuizSubmission s = defaultSubmission();
+    const QDateTime at(QDate(2001, 1, 3), QTime(8, 30), QTimeZone::utc());
+    return SymptomQuizRecord{s, evaluateSymptomQuiz(s, at)};
+}
+
+// Parses the stored bytes as JSON and returns its top-level object. It reads what the last good
+// sync kept, not the pending value.
 QJsonObject storedObject(const MemoryPreferences &prefs)
 {
-    return QJsonDocument::fromJson(prefs.value(kLatestRecordKey).toByteArray()).object();
+    return QJsonDocument::fromJson(prefs.stored.value(kLatestRecordKey).toByteArray()).object();
 }
 
 // Sorted so that the key checks do not depend on the object's order.
@@ -57,6 +67,7 @@
     // The record is stored as bytes, not as a string; a string value fails to load (the "not
     // bytes" case below).
     EXPECT_EQ(prefs.value(kLatestRecordKey).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(prefs.stored.value(kLatestRecordKey), prefs.value(kLatestRecordKey));
     const QJsonObject o = storedObject(prefs);
     // Only the two top-level keys are written, with no extra fields.
     EXPECT_EQ(sortedKeys(o), QStringList({"result", "submission"}));
@@ -107,8 +118,10 @@
     for (const auto &c : cases) {
         MemoryPreferences prefs;
         prefs.setValue(kLatestRecordKey, c.value);
+        ASSERT_TRUE(prefs.sync()) << c.name;
         EXPECT_EQ(loadLatestSymptomQuizRecord(prefs), std::nullopt) << c.name;
         EXPECT_EQ(prefs.value(kLatestRecordKey), c.value) << c.name;
+        EXPECT_EQ(prefs.stored.value(kLatestRecordKey), c.value) << c.name;
     }
     // A missing key also loads as nothing.
     MemoryPreferences empty;
@@ -136,8 +149,53 @@
 TEST(SymptomQuizStore, RemoveLeavesNothing)
 {
     MemoryPreferences prefs;
-    storeLatestSymptomQuizRecord(prefs, sampleRecord());
+    ASSERT_TRUE(storeLatestSymptomQuizRecord(prefs, sampleRecord()));
+    ASSERT_TRUE(prefs.stored.contains(kLatestRecordKey));
     // Removing the record deletes the key itself rather than leaving an empty value.
-    removeLatestSymptomQuizRecord(prefs);
+    EXPECT_TRUE(removeLatestSymptomQuizRecord(prefs));
     EXPECT_FALSE(prefs.contains(kLatestRecordKey));
-}
+    EXPECT_FALSE(prefs.stored.contains(kLatestRecordKey));
+}
+
+TEST(SymptomQuizStore, RefusedStoreKeepsTheEarlierRecord)
+{
+    MemoryPreferences prefs;
+    ASSERT_TRUE(storeLatestSymptomQuizRecord(prefs, sampleRecord()));
+    const QVariant before = prefs.stored.value(kLatestRecordKey);
+
+    prefs.failSync = true;
+    EXPECT_FALSE(storeLatestSymptomQuizRecord(prefs, laterRecord()));
+    EXPECT_EQ(loadLatestSymptomQuizRecord(prefs), sampleRecord());
+
+    // The refused record is not left pending for the next good sync to keep.
+    prefs.failSync = false;
+    ASSERT_TRUE(prefs.sync());
+    EXPECT_EQ(prefs.stored.value(kLatestRecordKey), before);
+
+    // Storing it again then replaces the earlier one.
+    EXPECT_TRUE(storeLatestSymptomQuizRecord(prefs, laterRecord()));
+    EXPECT_EQ(loadLatestSymptomQuizRecord(prefs), laterRecord());
+}
+
+TEST(SymptomQuizStore, RefusedFirstStoreLeavesNothing)
+{
+    MemoryPreferences prefs;
+    prefs.failSync = true;
+    EXPECT_FALSE(storeLatestSymptomQuizRecord(prefs, sampleRecord()));
+    EXPECT_EQ(loadLatestSymptomQuizRecord(prefs), std::nullopt);
+    EXPECT_FALSE(prefs.stored.contains(kLatestRecordKey));
+}
+
+TEST(SymptomQuizStore, RefusedRemoveKeepsTheRecord)
+{
+    MemoryPreferences prefs;
+    ASSERT_TRUE(storeLatestSymptomQuizRecord(prefs, sampleRecord()));
+    prefs.failSync = true;
+    EXPECT_FALSE(removeLatestSymptomQuizRecord(prefs));
+    EXPECT_EQ(loadLatestSymptomQuizRecord(prefs), sampleRecord());
+
+    // Nor is the removal left pending.
+    prefs.failSync = false;
+    ASSERT_TRUE(prefs.sync());
+    EXPECT_TRUE(prefs.stored.contains(kLatestRecordKey));
+}
